The spline editor tests leave much of the path geometry unpinned. Their editor is always square, so mixing up the horizontal and vertical scale would go unnoticed. The reach of a point or of the curve under the pointer is tried only where it certainly hits, and turn direction and blend weights are exercised only indirectly. Please cover an editor resized to unequal width and height, including inserting a point and moving the path there. Also cover how near a press must be to hit a point or the curve, where the segments start and end, and those two helpers. The editor itself must not change.

The weakness shows in the arithmetic beside the sample check in DefaultPathOnScreen. The comment there computes x as 75 - 0.40533 * 74 and y as 75 - 0.222487 * 74, so both axes have the same centre and the same scale. An editor that used the horizontal scale for y, or the vertical centre for x, would produce the same pixel. The check is correct, but a square client area cannot tell the two axes apart.

To separate them I want a size where both numbers differ. The widget declares its scale as (width - 3) * 0.5 and its centre as half the size, truncated, separately for each axis. At 301 x 101 that gives scales of 149 and 49 and a centre of (150, 50). Neither axis keeps a value from the square case, so a stale scale would also show up.

The point (-0.5, -0.2) is a good example. In the square editor it lands on (38, 89), whether or not the two scales are swapped. At 301 x 101 the correct result is 150 - 74.5 = 75.5 and 50 + 9.8 = 59.8, which truncates to (75, 59). With the scales swapped, the same point would land on (125, 79), and the new expectation would fail.

I resize the fixture's editor after it has been shown instead of building a second one at the new size. That checks the mapping and also that it follows a resize. Qt delivers the resize event directly to a visible widget, so no event loop should be needed between the resize and the checks. The path box is worth checking at the same time, because it is derived from the same pixels: 5 pixels beyond the outermost points gives 70, 20, 229 and 64.

The mapping from pixels back to path coordinates needs the same treatment, because an error there could exist on its own. Halfway along segment 2 the curve passes through (89, 39) at the new size. A press there inserts a point at -61 / 149 and 11 / 49, which the text writes as -0.409396,0.22449. Moving on to (120, 30) gives -30 / 149 and 20 / 49, or -0.201342,0.408163. Each coordinate is divided by its own scale.

I start that drag from an inserted point on purpose. An existing point may lie a fraction of a pixel away from the pixel it maps to, so the expected text would depend on whether a drag keeps that fraction. The inserted point sits exactly on the pressed pixel, so the expected text is the same either way. The test therefore says nothing about a detail it is not meant to settle.

Moving the whole path divides a pointer distance by the scale, so I cover it separately. From the default text, a drag of ten pixels right and ten down adds 10 / 149 to each x and takes 10 / 49 from each y. The first point becomes 0.0671141,0.295918. The box ends at 229 and 64 inside a 301 x 101 area, so the whole distance fits and clamping plays no part in the result. The two releases should count as two changes.

Hit testing is the next gap. The Shift click test presses at (113, 90), one pixel away from point 2 on each axis, and its comment calls that close enough. A hit box half the intended size would still pass. PointAt promises a 6 x 6 box around the pixel, and I want to probe both sides of its boundary for every point of the default path.

A box with an even width cannot be centred on a pixel, so one side reaches a pixel further than the other. I do not want the test to decide which side that is. Two pixels away is inside under either layout, and four pixels away is outside under either layout, so I use those two distances in all four directions and leave three alone. This still catches a box that is noticeably too small or too large.

The curve's hit box is 9 x 9 around the pointer, so it reaches four pixels each way. The curve passes through (45, 58), and pointers three pixels off on both axes still have that pixel in their box, so SegmentAt should answer 2. The centre (75, 75) and the empty corner at (140, 10) should answer -1. I also put two points on the same pixel and expect the earlier index, because PointAt is declared to return the first match.

DefaultPathOnScreen currently checks the start of a segment only for segment 2, and only its x. The ring wraps its indices, so segments 0 and 1 are where an off-by-one error would hide. I loop over all three and compare sample 0 with point j - 1 in both coordinates. Sample 255 is one step short of the end, so it is close to point j - 2 but not on it. The largest stray weights there are about 0.003, and the coordinates are at most 0.5, so a tolerance of 0.01 is ample and still less than one pixel at scale 74.

BlendWeights can be checked without a widget. At sample 0 all the weight is on B2, and halfway the outer and inner weights are about -0.103553 and 0.603553. For the remaining samples I use two properties instead of a table of copied numbers. The weights add up to 1, and replacing i by 256 - i swaps sine and cosine, so B0 must mirror B3 and B1 must mirror B2. A tolerance of 1e-5 allows for float rounding.

Turn is probably what SegmentsIntersect rests on, but a yes-or-no answer from the latter hides which value was wrong. For points off the line, I require a result of magnitude 1 that flips when the third point changes sides or when the last two points are swapped. I do not fix which side is positive, since the words counter-clockwise and y down are easy to read either way. On the line the meaning is clear: -1 behind p, 0 from p to q inclusive, and 1 beyond q.

All expectations come from the declared behaviour and the values the tests already use, so the editor needs no change. The existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the new helpers, the hit tests and the oblong client area. The weights are returned as a std::array, and I include that header directly because the tests now name the type.

@@ -1,7 +1,8 @@
 /*
  * Checks KVTrigSplineEdit, an editor for a path of points joined by spline segments. It covers the
- * number-formatting and segment-intersection helpers, the mapping from points to screen pixels and
- * the painted back buffer. It also covers how a press picks an action: Shift makes a point
+ * number-formatting, turn-direction, segment-intersection and blend-weight helpers, the mapping from
+ * points to screen pixels in a square and an oblong client area, the hit tests and the painted back
+ * buffer. It also covers how a press picks an action: Shift makes a point
  * current, Control removes one, a press on the curve inserts a point and drags it, and a press
  * elsewhere moves the whole path. The SplineEdit fixture counts change reports, which come once
  * per mouse release; SetCommaText replaces or rejects the points without reporting.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -69,6 +71,23 @@
         EXPECT_EQ(KVTrigSplineEdit::FormatNumber(v).toStdString(), text) << v;
 }
 
+TEST(KVTrigSplineEditText, TurnTellsTheSideAndThePlaceOnTheLine)
+{
+    const QPoint p(2, 2), q(6, 4);
+    // Off the line the answer is +1 or -1; it flips with the side r lies on and when q and r swap.
+    const int side = KVTrigSplineEdit::Turn(p, q, QPoint(2, 6));
+    EXPECT_EQ(side * side, 1);
+    EXPECT_EQ(KVTrigSplineEdit::Turn(p, q, QPoint(6, 0)), -side);
+    EXPECT_EQ(KVTrigSplineEdit::Turn(p, QPoint(2, 6), q), -side);
+
+    // On the line: behind p, on p, between, on q, beyond q.
+    const std::pair<QPoint, int> cases[] = {
+        {QPoint(0, 1), -1}, {QPoint(2, 2), 0}, {QPoint(4, 3), 0}, {QPoint(6, 4), 0}, {QPoint(8, 5), 1},
+    };
+    for (const auto& [r, place] : cases)
+        EXPECT_EQ(KVTrigSplineEdit::Turn(p, q, r), place) << r.x() << "," << r.y();
+}
+
 TEST(KVTrigSplineEditText, SegmentIntersection)
 {
     struct Case {
@@ -92,6 +111,25 @@
     }
 }
 
+TEST(KVTrigSplineEditCurve, BlendWeightsAddUpAndMirror)
+{
+    constexpr int n = KVTrigSplineEdit::kSamples;
+    const std::array<float, 4> start = KVTrigSplineEdit::BlendWeights(0);
+    const std::array<float, 4> half = KVTrigSplineEdit::BlendWeights(n / 2);
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_NEAR(start[b], b == 2 ? 1.0 : 0.0, 1e-6) << b;
+        EXPECT_NEAR(half[b], b == 0 || b == 3 ? -0.103553 : 0.603553, 1e-5) << b;
+    }
+    for (int i = 1; i < n; ++i) {
+        const std::array<float, 4> w = KVTrigSplineEdit::BlendWeights(i);
+        // Counted from the other end, sine and cosine change places: B0 with B3 and B1 with B2.
+        const std::array<float, 4> mirror = KVTrigSplineEdit::BlendWeights(n - i);
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-5) << i;
+        EXPECT_NEAR(w[0], mirror[3], 1e-5) << i;
+        EXPECT_NEAR(w[1], mirror[2], 1e-5) << i;
+    }
+}
+
 TEST_F(SplineEdit, DefaultPathOnScreen)
 {
     EXPECT_EQ(edit.CommaText(), kDefaultText);
@@ -116,6 +154,15 @@
     // x = 75 - 0.40533 * 74 = 45.006 and y = 75 - 0.222487 * 74 = 58.54 truncate to (45, 58).
     EXPECT_EQ(edit.ScreenPoint(mid), QPoint(45, 58));
     EXPECT_NEAR(edit.Sample(2, 0).x, -0.5, 1e-6);  // starts on point 1
+    // Segment j starts on point j - 1, and its last sample is less than a pixel from point j - 2.
+    for (int j = 0; j < 3; ++j) {
+        const KVSplinePoint from = edit.Points()[static_cast<std::size_t>((j + 2) % 3)];
+        const KVSplinePoint to = edit.Points()[static_cast<std::size_t>((j + 1) % 3)];
+        EXPECT_NEAR(edit.Sample(j, 0).x, from.x, 1e-6) << j;
+        EXPECT_NEAR(edit.Sample(j, 0).y, from.y, 1e-6) << j;
+        EXPECT_NEAR(edit.Sample(j, 255).x, to.x, 0.01) << j;
+        EXPECT_NEAR(edit.Sample(j, 255).y, to.y, 0.01) << j;
+    }
 
     const QImage image = edit.BackBuffer();
     ASSERT_FALSE(image.isNull());
@@ -131,6 +178,29 @@
     EXPECT_EQ(image.pixel(80, 75), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(75, 79), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(75, 80), qRgb(0, 0, 0));
+}
+
+TEST_F(SplineEdit, HitBoxesOfThePointsAndTheCurve)
+{
+    // The 6 x 6 box of a point holds the pixels two away from its own and not those four away.
+    for (int i = 0; i < edit.SegmentCount(); ++i) {
+        const QPoint at = edit.ScreenPoint(edit.Points()[static_cast<std::size_t>(i)]);
+        for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint inside = at + d * 2;
+            const QPoint outside = at + d * 4;
+            EXPECT_EQ(edit.PointAt(inside.x(), inside.y()), i) << d.x() << "," << d.y();
+            EXPECT_EQ(edit.PointAt(outside.x(), outside.y()), -1) << i << ": " << d.x() << "," << d.y();
+        }
+    }
+    // The curve passes through (45, 58), which the 9 x 9 box of a pointer 3 pixels off still holds.
+    for (int d : {-3, 0, 3})
+        EXPECT_EQ(edit.SegmentAt(45 + d, 58 + d), 2) << d;
+    EXPECT_EQ(edit.SegmentAt(75, 75), -1);
+    EXPECT_EQ(edit.SegmentAt(140, 10), -1);
+
+    // Of two points on one pixel the earlier is hit.
+    edit.SetCommaText(QStringLiteral("0.5,0.5, 0,0, 0,0"));
+    EXPECT_EQ(edit.PointAt(75, 75), 1);
 }
 
 TEST_F(SplineEdit, ShiftClickPicksTheFirstPointOfTheText)
@@ -271,6 +341,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SplineEdit, AnOblongEditorScalesEachAxisByItself)
+{
+    // 301 x 101: scale 149 across and 49 down, centre (150, 50).
+    edit.resize(301, 101);
+    EXPECT_EQ(edit.CommaText(), kDefaultText);
+    EXPECT_EQ(edit.ScreenPoint(edit.Points()[0]), QPoint(150, 25));
+    EXPECT_EQ(edit.ScreenPoint(edit.Points()[1]), QPoint(75, 59));
+    EXPECT_EQ(edit.ScreenPoint(edit.Points()[2]), QPoint(224, 59));
+    EXPECT_EQ(edit.PathBoxLeft(), 70);
+    EXPECT_EQ(edit.PathBoxTop(), 20);
+    EXPECT_EQ(edit.PathBoxRight(), 229);
+    EXPECT_EQ(edit.PathBoxBottom(), 64);
+
+    // Halfway along segment 2: (89, 39) becomes (-61 / 149, 11 / 49), then (120, 30) becomes
+    // (-30 / 149, 20 / 49).
+    Press(&edit, QPoint(89, 39));
+    EXPECT_EQ(edit.CommaText(), QStringLiteral("0,0.5, -0.409396,0.22449, -0.5,-0.2, 0.5,-0.2"));
+    Move(&edit, QPoint(120, 30));
+    Release(&edit, QPoint(120, 30));
+    EXPECT_EQ(edit.CommaText(), QStringLiteral("0,0.5, -0.201342,0.408163, -0.5,-0.2, 0.5,-0.2"));
+
+    // The whole path, ten pixels right and ten down: 10 / 149 more in x, 10 / 49 less in y.
+    edit.SetCommaText(kDefaultText);
+    Drag(QPoint(280, 10), QPoint(290, 20));
+    EXPECT_EQ(edit.CommaText(), QStringLiteral("0.0671141,0.295918, -0.432886,-0.404082, 0.567114,-0.404082"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SplineEdit, EveryReleaseReportsAChange)
 {
     Click(QPoint(140, 10));
